When the cave journey stops, `stopped_at` gives little more than the step's name. "the cave's mouth" could mean the map never changed, the view kept moving, Bran was missing, no screenshot was read or the picture was too bright. Whoever reads a failed run has to guess.

Have every stop begin with its step name as today and add the newest reported state. Steps that test several things at once should say which one failed and, where something was measured, its value.

Two checks should also stop passing on nothing: chosen portraits with no hero standing, and comparisons with a "before" screenshot that could not be read.

`CaveStage` plays the cave step by step, and each step that fails goes through `Stop`, which stores the step's name in `journey_.stopped_at`, provided nothing is stored there yet. For a failed end-to-end run that string is the main clue, because the steps depend on each other and the first failure ends the journey. At present most steps hand over a fixed phrase and nothing that was known at that moment.

The phrase is weakest where a step joins several conditions with `&&`. `EnterTheCave` waits for the map to be `CAVE`, waits for the view to stand still, looks for Bran, takes a screenshot and then judges its brightness. All five failures end as "the cave's mouth". A program that never changed the map and a picture that was slightly too bright need quite different investigations, yet they read the same.

The deep chamber and the town have the same shape. The chamber joins Bran's presence, the map's name, his distance from `kChamberFoot` and a screenshot. The town joins a still view, a screenshot and a count of grass pixels. In each case the code computes the deciding fact and then drops it, so the information is already there and only has to reach the string.

I give each of these three steps a small function that returns what is amiss, or an empty string when nothing is. The tests run in the same order as the `&&` chains did, with the same limits, so a journey that succeeds today takes the same path. The caller sets its `journey_` flag from `amiss.empty()`, which means the flag is still assigned on failure as well as on success.

The alternative is to write a chain of early returns directly into each step. That would spread the `Stop` calls over many lines and leave the flag unassigned on the early exits. A string result keeps one assignment and one `Stop` per flag. The two picture tests follow the same pattern: `LooksLikeTheCave` and `LooksLikeTheTown` return a bare bool today, and their replacements return the measured values when the picture does not fit.

Take the chamber with Bran standing 4 squares from `kChamberFoot` on the right map. Now the distance test `<= 2` is false and the stop reads "the deep chamber". With the new lines `apart` is 4, so the text becomes "the deep chamber: Bran stands 4 squares from" followed by the foot's square. After that, in brackets, come the map and Bran's own square. That tells me directly that the walk fell short.

The bracketed part comes from `Stop` itself, so every stop gets it, including those that already carry a reason from the walk or the fight. It names the map, then the record, square, window position and hit points of each hero and of the skeleton. I limit it to those figures because the town probably holds many other characters who would only bury the useful part. The state is read when the stop is recorded, so it may be slightly newer than the one a check judged. I accept that, since the reason in front of the bracket comes from the check itself. If no state was ever written, the bracket says so.

The steps that poll screenshots need a different approach. `PlayWindow::Until` is described as returning in its `last` argument the picture that shows the thing, so I do not want to rely on that argument after a failure. Instead, the lambda writes its measurements into locals captured by reference, and after the wait they hold the values of the last look. For the attack icon that is the changed share, which is still compared with 0.1.

The locket gains the most from this, because it has three conditions with different meanings. Suppose Alt+G opens a chooser: the last line changes by 0.05, no message ink appears and the chooser's box changes by 0.8. Today that stops as "the locket taken". With the new lines it gives 0.050000 for the last line, 0 pixels of ink and 0.800000 for the chooser, and the last number points at the chooser. All three values are now computed on every look instead of stopping at the first false one, which costs a little time but does not alter the result.

While following these paths I find two checks that can pass without checking anything. `Chosen` loops over `Standing()` portraits, and `Standing` ignores whether `Latest` found a state. With a count of 0 the loop body never runs and the lambda returns true for any picture. I make that case a failure with its own reason. A journey that reaches this step should have won the fight with at least one hero alive, so a healthy run should not notice.

The second is the pair of reference pictures, "33-skeleton" and "38-on-the-locket". Their `Look` results are discarded, although the next wait compares against those images. If one could not be read, the comparison runs against an image that was never loaded, and whatever share comes out says nothing about the icon or the console. How `Changed` treats an empty image still has to be checked, but neither answer would be meaningful. Stopping there is consistent with the other steps, which already require their screenshots.

`Chosen` also names the portrait that was wrong at the last look, counted from 0 as `MemberChosen` counts them, and whether it was missing its frame or had one it should not have. Its reason starts out as the missing-screenshot text, so a wait in which no picture could be read is described correctly too. The skeleton's step now separates a skeleton that is not on the map from one that stands outside the view.

For callers, the visible difference is the longer `stopped_at` on failure. It still begins with the same step name and stays empty when all steps came, which is what the struct promises. The cave test calls `PlayTheCave` with a journey to fill, and the signature does not move. A comparison of the whole string against a fixed phrase would break, but that seems unlikely for a diagnostic and is worth a quick check.

A successful run should pin down that all flags are true and `stopped_at` is empty, as before. The failure texts are harder to exercise, since they need a program that misbehaves. The cheapest trial is probably to start the journey with the party left on another map and confirm that the stop names the map that did not become `CAVE`. None of the existing thresholds move, so no check becomes easier to pass.

@@ -54,17 +54,37 @@
 
 // The cave is dark: most of the view is near black, and the heroes' torches
 // light the ground round them.
-bool LooksLikeTheCave(const XwdImage& shot, int ox, int oy, Point lit) {
+// Empty when the picture shows that, else what was measured in it.
+std::string AmissInTheCavesLight(const XwdImage& shot, int ox, int oy, Point lit) {
     const double view = MeanBrightness(shot, ox, oy, kMapView);
     const double round_the_heroes = MeanBrightness(shot, ox, oy, {lit.x - 60, lit.y - 30, 120, 60});
-    return view < 120 && round_the_heroes > 2 * view;
+    if (view < 120 && round_the_heroes > 2 * view) return "";
+    return "mean brightness " + std::to_string(view) + " in the view, " + std::to_string(round_the_heroes) +
+           " round Bran";
 }
 
 // The town by day: grass fills much of the view round the road, under rain
-// too; the cave has none.
+// too; the cave has none. Empty when it does, else how much was found.
 bool IsGrass(const Rgb& c) { return c.g > c.r + 15 && c.g > c.b + 15 && c.g >= 60; }
-bool LooksLikeTheTown(const XwdImage& shot, int ox, int oy) {
-    return shot.Count(ox + kMapView.x, oy + kMapView.y, kMapView.w, kMapView.h, IsGrass) > kMapView.w * kMapView.h / 5;
+std::string AmissInTheTownsColours(const XwdImage& shot, int ox, int oy) {
+    const int grass = shot.Count(ox + kMapView.x, oy + kMapView.y, kMapView.w, kMapView.h, IsGrass);
+    if (grass > kMapView.w * kMapView.h / 5) return "";
+    return "grass on only " + std::to_string(grass) + " pixels of the view";
+}
+
+constexpr const char* kNoPicture = "no screenshot could be read";
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What a state tells of the heroes and the skeleton: each one's record and
+// square, where that lies in the window, and the hit points left.
+std::string StateText(const GameState& state) {
+    std::string text = "map " + state.map;
+    for (const Figure& f : state.figures)
+        if (f.party || f.record == kSkeletonRecord)
+            text += "; record " + std::to_string(f.record) + " on " + PointText(f.square()) + ", in the window at " +
+                    PointText(AnchorOf(state, f)) + ", " + std::to_string(f.hp) + " hit points";
+    return text;
 }
 
 bool HeroNearTheMiddle(const GameState& state) {
@@ -91,8 +111,13 @@
     }
 
 private:
-    bool Stop(const std::string& step) {
-        if (journey_.stopped_at.empty()) journey_.stopped_at = step;
+    // Keeps the first step that did not come: its name, what was amiss
+    // when that is known, and the newest state reported.
+    bool Stop(const std::string& step, const std::string& amiss = "") {
+        if (!journey_.stopped_at.empty()) return false;
+        GameState state;
+        const std::string told = report_.Latest(&state) ? StateText(state) : "no state reported";
+        journey_.stopped_at = step + (amiss.empty() ? "" : ": " + amiss) + " [" + told + "]";
         return false;
     }
     int Standing() {
@@ -101,27 +126,63 @@
         return static_cast<int>(state.Party().size());
     }
     // Whom the portraits' frames show chosen: Bran alone, or all standing.
-    bool Chosen(bool bran_alone, const std::string& name) {
+    // When they do not, *amiss tells what was wrong at the last look.
+    bool Chosen(bool bran_alone, const std::string& name, std::string* amiss) {
         const int standing = Standing();
+        *amiss = standing == 0 ? "no hero standing" : kNoPicture;
+        if (standing == 0) return false;
         return w_.Until(
             name,
             [&](const XwdImage& s) {
-                for (int member = 0; member < standing; ++member)
-                    if (MemberChosen(w_, s, member) != (member == 0 || !bran_alone)) return false;
+                for (int member = 0; member < standing; ++member) {
+                    const bool wanted = member == 0 || !bran_alone;
+                    if (MemberChosen(w_, s, member) == wanted) continue;
+                    *amiss = "portrait " + std::to_string(member) + (wanted ? " not chosen" : " chosen too");
+                    return false;
+                }
                 return true;
             },
             nullptr);
     }
 
+    // What keeps a place from being the one looked for, the first thing
+    // found; empty when all is as it should be.
+    std::string AmissAtTheMouth() {
+        GameState state;
+        XwdImage shot;
+        if (!report_.Until([](const GameState& s) { return s.map == "CAVE"; }, nullptr, 120))
+            return "the map did not become CAVE";
+        if (!report_.UntilTheViewStandsStill(&state)) return "the view did not stand still";
+        const Figure* bran = state.Find(kBranRecord);
+        if (!bran) return "Bran is not on the map";
+        if (!w_.Look("30-cave-mouth", &shot)) return kNoPicture;
+        return AmissInTheCavesLight(shot, w_.x, w_.y, AnchorOf(state, *bran));
+    }
+    // Where the walk ends the view may show much of the slate beyond the
+    // map's edge, which is no darker than a lit cave: the report tells
+    // where Bran stands.
+    std::string AmissInTheChamber() {
+        GameState state;
+        XwdImage shot;
+        const Figure* bran = nullptr;
+        if (!walk_.Now(&state, &bran)) return "Bran is not on the map";
+        if (state.map != "CAVE") return "the map is " + state.map;
+        const int apart = SquaresApart(bran->square(), kChamberFoot);
+        if (apart > 2) return "Bran stands " + std::to_string(apart) + " squares from " + PointText(kChamberFoot);
+        return w_.Look("32-chamber", &shot) ? "" : kNoPicture;
+    }
+    std::string AmissInTheTown(GameState* state) {
+        XwdImage town;
+        if (!report_.UntilTheViewStandsStill(state)) return "the view did not stand still";
+        if (!w_.Look("44-town", &town)) return kNoPicture;
+        return AmissInTheTownsColours(town, w_.x, w_.y);
+    }
+
     // 1. The cave's mouth in the dark, Bran by the view's middle.
     bool EnterTheCave() {
-        GameState state;
-        XwdImage shot;
-        journey_.in_the_cave = report_.Until([](const GameState& s) { return s.map == "CAVE"; }, nullptr, 120) &&
-                               report_.UntilTheViewStandsStill(&state) && state.Find(kBranRecord) &&
-                               w_.Look("30-cave-mouth", &shot) &&
-                               LooksLikeTheCave(shot, w_.x, w_.y, AnchorOf(state, *state.Find(kBranRecord)));
-        if (!journey_.in_the_cave) return Stop("the cave's mouth");
+        const std::string amiss = AmissAtTheMouth();
+        journey_.in_the_cave = amiss.empty();
+        if (!journey_.in_the_cave) return Stop("the cave's mouth", amiss);
         return true;
     }
 
@@ -132,15 +193,9 @@
         const bool walked = WalkTheWay(kWayEast, kBeforeEast, "31-east", &failed);
         Record();
         if (!walked) return Stop(failed);
-        // Where the walk ends the view may show much of the slate beyond the
-        // map's edge, which is no darker than a lit cave: the report tells
-        // where Bran stands.
-        GameState state;
-        XwdImage shot;
-        const Figure* bran = nullptr;
-        journey_.in_the_chamber = walk_.Now(&state, &bran) && state.map == "CAVE" &&
-                                  SquaresApart(bran->square(), kChamberFoot) <= 2 && w_.Look("32-chamber", &shot);
-        if (!journey_.in_the_chamber) return Stop("the deep chamber");
+        const std::string amiss = AmissInTheChamber();
+        journey_.in_the_chamber = amiss.empty();
+        if (!journey_.in_the_chamber) return Stop("the deep chamber", amiss);
         return true;
     }
 
@@ -151,13 +206,20 @@
         if (!walk_.BringBranInto(kBeforeNorth, &state)) return Stop("Bran lost by the skeleton");
         const Figure* skeleton = state.Find(kSkeletonRecord);
         journey_.skeleton_seen = skeleton && Inside(kMapView, AnchorOf(state, *skeleton));
-        if (!journey_.skeleton_seen) return Stop("the skeleton at its post");
+        if (!journey_.skeleton_seen)
+            return Stop("the skeleton at its post", skeleton ? "it stands outside the view" : "it is not on the map");
         XwdImage seen, mode;
-        w_.Look("33-skeleton", &seen);
+        if (!w_.Look("33-skeleton", &seen)) return Stop("the attack icon", kNoPicture);
         w_.Click(Centre(kAttackIcon));
+        double changed = 0;
         journey_.attack_mode = w_.Until(
-            "34-attack-mode", [&](const XwdImage& s) { return w_.Changed(seen, s, kAttackIcon) > 0.1; }, &mode);
-        if (!journey_.attack_mode) return Stop("the attack icon");
+            "34-attack-mode",
+            [&](const XwdImage& s) {
+                changed = w_.Changed(seen, s, kAttackIcon);
+                return changed > 0.1;
+            },
+            &mode);
+        if (!journey_.attack_mode) return Stop("the attack icon", "changed by " + std::to_string(changed));
         const FightOutcome fight = walk_.FightOut(kSkeletonRecord, kMostSkeletonClicks, kClickAgainTicks, kFightSeconds);
         journey_.skeleton_clicks = fight.clicks;
         journey_.skeleton_came = fight.foes_moved;
@@ -171,24 +233,32 @@
     // that he got it, and no chooser asks which of several things to take.
     bool TakeTheLocket() {
         SendKeys(w_.display, "1");
-        journey_.bran_alone = Chosen(true, "37-bran-alone");
-        if (!journey_.bran_alone) return Stop("Bran chosen alone");
+        std::string amiss;
+        journey_.bran_alone = Chosen(true, "37-bran-alone", &amiss);
+        if (!journey_.bran_alone) return Stop("Bran chosen alone", amiss);
         GameState state;
         if (!walk_.BringBranInto(kBeforeNorth, &state)) return Stop("Bran lost from sight");
         journey_.on_the_locket = walk_.WalkTo(kLocket, 0, &state);
         Record();
         if (!journey_.on_the_locket) return Stop("Bran on the locket's square");
         XwdImage on;
-        w_.Look("38-on-the-locket", &on);
+        if (!w_.Look("38-on-the-locket", &on)) return Stop("the locket taken", kNoPicture);
         AltKey(w_.display, "g");
+        double line = 0, chooser = 0;
+        int ink = 0;
         journey_.locket_taken = w_.Until(
             "39-locket-taken",
             [&](const XwdImage& s) {
-                return w_.Changed(on, s, kLastLine) > 0.02 && w_.Count(s, kLastLine, IsMessageInk) > 20 &&
-                       w_.Changed(on, s, kChooser) < 0.3;
+                line = w_.Changed(on, s, kLastLine);
+                ink = w_.Count(s, kLastLine, IsMessageInk);
+                chooser = w_.Changed(on, s, kChooser);
+                return line > 0.02 && ink > 20 && chooser < 0.3;
             },
             nullptr);
-        if (!journey_.locket_taken) return Stop("the locket taken");
+        if (!journey_.locket_taken)
+            return Stop("the locket taken", "last line changed by " + std::to_string(line) + " with " +
+                                                std::to_string(ink) + " pixels of message ink, chooser's box by " +
+                                                std::to_string(chooser));
         return true;
     }
 
@@ -196,8 +266,9 @@
     // edge: the town's road by day, the view on the hero who stepped over.
     bool WalkOut() {
         SendKeys(w_.display, "0");
-        journey_.party_chosen = Chosen(false, "40-party");
-        if (!journey_.party_chosen) return Stop("the party chosen");
+        std::string amiss;
+        journey_.party_chosen = Chosen(false, "40-party", &amiss);
+        if (!journey_.party_chosen) return Stop("the party chosen", amiss);
         std::string failed;
         const bool walked = WalkTheWay(kWayWest, kBeforeWest, "41-west", &failed);
         Record();
@@ -208,12 +279,11 @@
         if (!walk_.BringInto(kWellInside, edge, &state) || !Inside(kMapView, edge(state)))
             return Stop("the west edge in the view");
         w_.Click(edge(state));
-        XwdImage town;
         if (!report_.Until([](const GameState& s) { return s.map == "TOWN"; }, nullptr, 60))
             return Stop("the map changing at the west edge");
-        journey_.town_shows = report_.UntilTheViewStandsStill(&state) && w_.Look("44-town", &town) &&
-                              LooksLikeTheTown(town, w_.x, w_.y);
-        if (!journey_.town_shows) return Stop("the town's road by day");
+        amiss = AmissInTheTown(&state);
+        journey_.town_shows = amiss.empty();
+        if (!journey_.town_shows) return Stop("the town's road by day", amiss);
         journey_.hero_in_the_middle = HeroNearTheMiddle(state);
         if (!journey_.hero_in_the_middle) return Stop("a hero at the middle of the town's view");
         return true;
